The tests for live bugs follow a single rain flight up to a single landing. They do not say what happens over several flights, during dry spells, or when a new base level arrives in mid-flight. The light rain case is described as never washing, yet it never lands. Please cover these situations: rain counted per flight, washes adding up, rain split by a dry spell, a dry touchdown, a base handed over in the air, and the effect of one wash compared with full rain. A mistake there would show the wrong dirt level after landing.

The wash logic in LiveBugs is a small state machine. Rain minutes build up while airborne, touchdown turns enough of them into a wash, and the count then starts again. The existing landing loop flies once in rain, makes one ground step, and checks washes, rain_minutes and was_airborne. That pins one trip through the state machine. It does not pin what carries over from one trip to the next, which is where an accumulator like rain_minutes is easiest to get wrong.

The light rain case has a more direct gap. Its comment says that light rain neither attenuates nor washes, but the code only flies five minutes at 0.29 and checks that rain_minutes is zero. There is no touchdown, so nothing about washing is tested, and no attenuation factor is read. I want the checks to match the comment: fresh_factor() should be exactly 1.0 after the drizzle, and washes should still be 0 once the aircraft is on the ground.

To write these sequences without clutter, I need two things from the helpers. The rain helper fixes precipitation at 0.3, so the drizzle case has to build its conditions and then overwrite a member. Giving rain a second parameter that defaults to 0.3f keeps the existing calls as they are and lets drizzle and dry air be stated in place. A small land helper then makes the one-second ground step, with the same default, because most new cases end with that step.

I considered a table of whole flight scripts, with a list of phases per case. It would cover everything in one loop, but a failure would be hard to read and the expected values would sit far from the steps that produce them. Short separate tests suit the rules better, since each one has its own reason to hold. Only the two-flight case has enough variations to deserve a table.

That table pairs the rain minutes of a first and a second flight with the expected washes. Take 2.0 and 2.0. The total is 4.0, which is above the threshold of three, but neither flight reaches it alone, so the answer is 0 washes. An implementation that carried minutes across the landing would give 1. Today no check separates the two behaviours for a later flight, although the loop does check that rain_minutes is zero after touchdown. With 3.0 and 3.0 the answer is 2, which shows that washes accumulate and are not merely set. The mixed pairs, 3.0 with 2.0 and 2.0 with 3.0, each give 1.

Between the two flights I also leave the aircraft parked in rain for five minutes. The present touchdown step lasts only one second, so ground rain gets little exposure there. Five minutes would be more than enough for a wash if ground time counted, so I check that rain_minutes is still exactly zero before the second takeoff. The check on the second flight's minutes then confirms that it starts from nothing.

Rain within one flight should behave the other way round. The member is documented as the time airborne in rain during the current flight, so two minutes of rain, five dry minutes and one more minute of rain should make three and earn a wash. I check the count after the dry spell as well, so that a reset and a wrongly counted dry minute are both caught at the point where they happen. This flight lands in dry air, because the wash depends on rain met earlier and not on the weather at touchdown.

Handing over a base in flight is the remaining sequence. The washes member counts landings since the base was handed over, and the new level should already include whatever the earlier rain did. So three minutes of rain, a new base and two more minutes must leave rain_minutes at 2.0 and produce no wash on landing. If the earlier minutes survived, the count would be 5.0 and the base would be reduced a second time for the same rain.

In the attenuation test, the combined case uses 30 rain minutes and two washes together, so I add the two effects separately. With a base of 0.5 and fresh at 0.2, three rain minutes and no wash give 0.9 × 0.5 + 0.5 × 0.2, which is 0.55. No rain and one wash give the same 0.55. This equality matters because it means that the index does not jump when a landing converts full rain into a wash. I place these checks before the combined case, so that reset() still starts from the state with both effects present.

For precision, I follow the existing checks. Whole minutes go through fly as 60-second steps, so a flight of 3.0 minutes should reach the threshold just as the existing 3.0 case does. Minute counts use the same 1e-9 tolerance, and the two index values get 1e-12 because they come from several multiplications. I avoid checking fresh after the flights, since strikes depend on the other conditions and are a separate subject.

@@ -15,10 +15,11 @@
 const float kNaNf = std::numeric_limits<float>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-qd::Conditions rain(bool airborne) {
+// By default the lightest rain that still counts.
+qd::Conditions rain(bool airborne, float precipitation = 0.3f) {
   qd::Conditions c;
   c.airborne = airborne;
-  c.precipitation = 0.3f;
+  c.precipitation = precipitation;
   return c;
 }
 
@@ -36,6 +37,11 @@
   const double whole = std::floor(minutes);
   for (int i = 0; i < static_cast<int>(whole); ++i) bugs.step(c, 60.0f);
   if (minutes > whole) bugs.step(c, static_cast<float>((minutes - whole) * 60.0));
+}
+
+// One second on the ground, which ends the flight.
+void land(qd::LiveBugs& bugs, float precipitation = 0.3f) {
+  bugs.step(rain(false, precipitation), 1.0f);
 }
 
 // Every field is compared with exact equality, so a step that should do nothing must leave each
@@ -120,17 +126,58 @@
     bugs.step(qd::Conditions{}, 1.0f);  // on the ground
     fly(bugs, rain(true), k.rain_minutes);
     EXPECT_NEAR(bugs.rain_minutes, k.rain_minutes, 1e-9);
-    bugs.step(rain(false), 1.0f);  // touchdown: rain on the ground does not count
+    land(bugs);  // touchdown: rain on the ground does not count
     EXPECT_EQ(bugs.washes, k.washes) << k.rain_minutes;
     EXPECT_EQ(bugs.rain_minutes, 0.0);
     EXPECT_FALSE(bugs.was_airborne);
   }
   // Light rain, below the threshold, neither attenuates nor washes.
   qd::LiveBugs bugs;
-  qd::Conditions drizzle = rain(true);
-  drizzle.precipitation = 0.29f;
-  fly(bugs, drizzle, 5.0);
+  fly(bugs, rain(true, 0.29f), 5.0);
   EXPECT_EQ(bugs.rain_minutes, 0.0);
+  EXPECT_EQ(bugs.fresh_factor(), 1.0);
+  land(bugs, 0.29f);
+  EXPECT_EQ(bugs.washes, 0u);
+}
+
+TEST(LiveBugs, EachFlightCountsItsOwnRain) {
+  struct Case {
+    double first;
+    double second;
+    uint32_t washes;
+  };
+  // Two flights of 2 minutes make 4 in all, but neither reaches three on its own.
+  for (const Case& k : {Case{2.0, 2.0, 0}, Case{3.0, 2.0, 1}, Case{2.0, 3.0, 1}, Case{3.0, 3.0, 2}}) {
+    qd::LiveBugs bugs;
+    fly(bugs, rain(true), k.first);
+    land(bugs);
+    fly(bugs, rain(false), 5.0);  // parked in the rain between the flights
+    EXPECT_EQ(bugs.rain_minutes, 0.0);
+    fly(bugs, rain(true), k.second);
+    EXPECT_NEAR(bugs.rain_minutes, k.second, 1e-9);
+    land(bugs);
+    EXPECT_EQ(bugs.washes, k.washes) << k.first << " then " << k.second;
+  }
+}
+
+TEST(LiveBugs, DrySpellsKeepTheRainOfTheFlight) {
+  qd::LiveBugs bugs;
+  fly(bugs, rain(true), 2.0);
+  fly(bugs, rain(true, 0.0f), 5.0);
+  EXPECT_NEAR(bugs.rain_minutes, 2.0, 1e-9);
+  fly(bugs, rain(true), 1.0);
+  land(bugs, 0.0f);  // a dry touchdown washes too
+  EXPECT_EQ(bugs.washes, 1u);
+}
+
+TEST(LiveBugs, BaseHandedOverInFlightDropsEarlierRain) {
+  qd::LiveBugs bugs;
+  fly(bugs, rain(true), 3.0);
+  bugs.set_base(0.5);
+  fly(bugs, rain(true), 2.0);
+  EXPECT_NEAR(bugs.rain_minutes, 2.0, 1e-9);
+  land(bugs);
+  EXPECT_EQ(bugs.washes, 0u) << "the new base already includes the earlier rain";
 }
 
 TEST(LiveBugs, RainAndWashesAttenuate) {
@@ -151,6 +198,17 @@
   EXPECT_NE(bugs.index(), (1.0 - 0.1 * a) * 0.5);
 
   bugs.fresh = 0.2;
+  // Full rain in the air and one wash after landing take the same share, so the index does not jump
+  // at touchdown: 0.9 × 0.5 + 0.5 × 0.2 = 0.55 both times.
+  bugs.rain_minutes = 3.0;
+  bugs.washes = 0;
+  EXPECT_DOUBLE_EQ(bugs.fresh_factor(), 0.5);
+  EXPECT_NEAR(bugs.index(), 0.55, 1e-12);
+  bugs.rain_minutes = 0.0;
+  bugs.washes = 1;
+  EXPECT_DOUBLE_EQ(bugs.fresh_factor(), 0.5);
+  EXPECT_NEAR(bugs.index(), 0.55, 1e-12);
+
   bugs.rain_minutes = 30.0;  // the full effect is reached after three minutes
   bugs.washes = 2;
   // With the rain effect full, fresh keeps 0.5 and each wash halves it again. The base keeps 0.9
